The framing rules of the TLS record layer are written out several times in Conn. Sealing spells out the size and layout of a record separately for plaintext, TLS 1.2 and TLS 1.3, and SealedSize has to agree with all three by hand. Opening repeats the same layout, and splitting buffered bytes into handshake messages exists twice. A change to one copy can silently miss another. Please bring these rules together so that sealing and opening share them. Bytes on the wire and existing errors stay the same, except that the "handshake message too large" error after the handshake should also state the size.

The weak point is the pair SealedSize and SealTo. SealedSize computes a per-record overhead from the tag plus either the explicit nonce or one inner type byte. SealTo then works out the same quantity again as clen in two branches, and implicitly as zero in the plaintext branch. The comment in SealedSize says the two must match, because WriteGathered sends SealedSize(n) bytes out of wbuf_. Nothing in the code enforces that. If they drift apart, the connection either sends stale bytes or cuts a record short.

The opening side holds a third copy of the same knowledge. OpenRecord has one branch for TLS 1.2, which skips x bytes and subtracts the tag, and another for TLS 1.3, which strips zero padding and reads the type from the last byte. Both then repeat the nonce, the Open call, the "bad record MAC" error, the sequence number increment and the overflow check. The constructor adds a fourth copy, because it sizes wbuf_ from a literal 8 and the tag size.

What really differs between the versions is small. A protected body is an explicit nonce, the plaintext, an optional inner type byte and the tag, and some of these parts may have length zero. The additional data is either the 13 bytes of Tls12AdditionalData or the record header. If I describe the layout as three sizes and choose the additional data in one function, the rest of the work is the same sequence of steps for both versions.

So I introduce RecordLayout with an Overhead method, and LayoutOf, which derives it from TrafficKeys. SealedSize multiplies the record count by kHeader plus Overhead, and SealTo uses the same Overhead for the header length and for advancing dst. The agreement that the comment asks for then follows from shared code. Both functions still have to pick the same limit, and that expression is short enough to stay as it is.

I considered leaving the version branches alone and only moving each one into its own function. That makes the functions shorter, but the duplicated layout survives, and the layout is the actual risk. I also considered new private methods on Conn. The helpers need only the keys, the header and the body, so file-local functions are enough and the class declaration does not have to change. The handshake code calls SealRecords and NextHandshakeMessage, so their signatures have to stay as they are.

Take 300 bytes of application data under TLS 1.3 keys. Today clen is 300 + 1 + 16 = 317, the header carries 0x01 0x3D, and the record occupies 322 bytes. SealedSize reaches the same 322 by its own arithmetic. With the shared layout the sizes are 0, 1 and 16, Overhead gives 17, and both functions get 317 and 322 from it. The outer type is still 23, and the real type is still encrypted right after the plaintext.

The same 300 bytes under TLS 1.2 with an 8-byte explicit nonce give a body of 324 bytes and a record of 329 bytes, before and after. The additional data must keep using the plaintext length 300, not 324. That is why AdditionalData takes the plaintext length as its own parameter and does not read it from the header. For TLS 1.3 it returns the header itself, whose length field already covers the ciphertext, as the present code does.

Two details of SealTo are easy to lose in a merge. The minor version 1 applies only to plaintext records of a client that has no ServerHello yet and saw no retry, so the condition must include the absence of write keys. A total of 0 must still produce one empty record, so the do-while stays. The AEAD steps also keep their order: Begin, additional data, plaintext pieces, inner type if there is one, then the tag.

When opening, the check that an unencrypted alert or another plaintext record has arrived under TLS 1.3 keys has to come before decryption. It needs AlertError, so it remains in OpenRecord, now guarded by the tls12 flag. Everything after it moves into UnprotectRecord. The order of the later checks matters for the reported error: first the tag, then a missing content type, then overflow, then an unexpected inner type. I keep that order, and I apply the two inner type checks only when the layout has an inner type byte.

There is one small difference in the path for short TLS 1.3 bodies. Today a body shorter than the tag goes to aead.Open, which should fail there, and the result is reported as "tls: bad record MAC". With the shared length check it is refused before the call, with the same text. The sequence number does not advance in either case, because it moves only after a successful Open. UnprotectRecord returns a plain Status and OpenRecord passes it through fail, so the error stays sticky.

Handshake messages have the same kind of duplication. NextHandshakeMessage and TakeRecord both decode the 24-bit length, compare it with kMaxHandshakeMessage, wait for 4 + len bytes, and then copy and erase. TakeHandshakeMessage does this once. It returns an empty Bytes when the message is incomplete. That is unambiguous, because a whole message always contains its 4-byte header, even when its length field is zero.

The two copies already disagree on one text. For a buffered header 18 FF FF FF the announced length is 16777215, which is over the limit. NextHandshakeMessage reports that number, while TakeRecord says only "tls: handshake message too large". With one function both report "(16777215 bytes)". The beginning of the message is unchanged, so anything that matches on that part keeps working, and the size is useful when diagnosing a peer. I leave the other texts alone, since AlertFor probably depends on the errors of the handshake path.

The record length in header bytes 3 and 4 is decoded in NextRecord, WholeRecordBuffered and OpenRecord. These are one-line expressions, but they decide how far into raw_ the code may look, so they use one function as well. For wbuf_ I define kMaxSealedRecord from a RecordLayout with an 8-byte explicit nonce. That is the largest overhead, since TLS 1.3 adds one byte where TLS 1.2 may add eight. The allocation therefore keeps its size.

Tests should pin the wire format more than the helpers. Useful cases are a round trip in TLS 1.3 and in TLS 1.2, both with and without an explicit nonce, for payloads of 0, 1, 16384 and 20000 bytes, the last one split across several parts. Record headers should be checked for type and length, including the 3.1 version of the first client record. On the reading side I want a flipped tag bit, a body shorter than the tag, a TLS 1.3 record that is all padding, and two post-handshake messages in one record. One more case should check the size in the oversized message error.

@@ -47,6 +47,82 @@
   // Plaintext length big-endian, so 300 becomes 0x01 0x2C.
   ad[11] = static_cast<uint8_t>(len >> 8), ad[12] = static_cast<uint8_t>(len);
   return ad;
+}
+
+// The body length that a record header announces: bytes 3-4, big-endian.
+size_t RecordBodySize(const uint8_t* header) { return size_t{header[3]} << 8 | header[4]; }
+
+// What protection adds to the plaintext of one record, in body order: the explicit nonce before
+// it, the inner content type and the tag after it. All zero for a plaintext record.
+struct RecordLayout {
+  size_t explicit_nonce = 0;
+  size_t inner_type = 0;
+  size_t tag = 0;
+  constexpr size_t Overhead() const { return explicit_nonce + inner_type + tag; }
+};
+
+// The largest record SealTo writes: TLS 1.2 with an explicit nonce of 8 bytes.
+constexpr size_t kMaxSealedRecord = kHeader + kMaxPlain + RecordLayout{8, 0, common::crypto::kAeadTagSize}.Overhead();
+
+// TLS 1.2 shows the real type in the header; TLS 1.3 encrypts it as one byte after the plaintext.
+RecordLayout LayoutOf(const TrafficKeys& keys) {
+  if (keys.tls12) return {keys.explicit_nonce, 0, common::crypto::kAeadTagSize};
+  return {0, 1, common::crypto::kAeadTagSize};
+}
+
+// The bytes authenticated along with a record of `plain` plaintext bytes: the header itself in
+// TLS 1.3, Tls12AdditionalData (kept in `scratch`) in TLS 1.2.
+std::span<const uint8_t> AdditionalData(const TrafficKeys& keys, const uint8_t* header, uint8_t type, size_t plain,
+                                        std::array<uint8_t, 13>& scratch) {
+  if (!keys.tls12) return {header, kHeader};
+  scratch = Tls12AdditionalData(keys.seq, type, plain);
+  return scratch;
+}
+
+// Removes the protection of one record in place; `type` becomes its content type and `body` its
+// plaintext. The sequence number advances only when the tag was right.
+Status UnprotectRecord(TrafficKeys& keys, const uint8_t* header, uint8_t& type, std::span<uint8_t>& body) {
+  const RecordLayout layout = LayoutOf(keys);
+  // The body must hold at least the explicit nonce and the tag, else decryption is impossible.
+  if (body.size() < layout.explicit_nonce + layout.tag) return Error::New(kPkg, "tls: bad record MAC");
+  auto nonce = keys.Nonce();
+  // The explicit nonce fills the end of the 12-byte nonce: 8 bytes of it overwrite bytes 4-11.
+  std::memcpy(nonce.data() + nonce.size() - layout.explicit_nonce, body.data(), layout.explicit_nonce);
+  size_t plain = body.size() - layout.explicit_nonce - layout.tag;
+  std::array<uint8_t, 13> scratch{};
+  auto n = keys.aead.Open(nonce, AdditionalData(keys, header, type, plain, scratch), body.subspan(layout.explicit_nonce));
+  if (!n) return Error::New(kPkg, "tls: bad record MAC");
+  ++keys.seq;
+  body = body.subspan(layout.explicit_nonce, *n);
+  if (layout.inner_type > 0) {
+    // The type is the last byte that is not zero; the zeros after it are padding.
+    size_t end = body.size();
+    while (end > 0 && body[end - 1] == 0) --end;
+    if (end == 0) return Error::New(kPkg, "tls: record without content type");
+    type = body[end - 1];
+    body = body.first(end - 1);
+  }
+  if (body.size() > kMaxPlain) return Error::New(kPkg, "tls: record overflow");
+  // Inner types are limited to alert, handshake and application data.
+  if (layout.inner_type > 0 && (type < 21 || type > 23))
+    return Error::New(kPkg, "tls: unexpected inner record type " + std::to_string(type));
+  return {};
+}
+
+// Takes the first whole handshake message, header included, off the front of `buf`; empty when
+// its end has not been received yet.
+Result<Bytes> TakeHandshakeMessage(Bytes& buf) {
+  if (buf.size() < 4) return Bytes{};
+  // Handshake header: one type byte and a 24-bit length; 01 00 01 00 means 256 bytes of body,
+  // so 260 bytes are needed.
+  size_t len = size_t{buf[1]} << 16 | size_t{buf[2]} << 8 | buf[3];
+  if (len > kMaxHandshakeMessage)
+    return Error::New(kPkg, "tls: handshake message too large (" + std::to_string(len) + " bytes)");
+  if (buf.size() < 4 + len) return Bytes{};
+  auto end = buf.begin() + static_cast<ptrdiff_t>(4 + len);
+  Bytes msg(buf.begin(), end);
+  buf.erase(buf.begin(), end);
+  return msg;
 }
 
 // Maps an alert description code to its name; unknown codes give nullptr, and AlertError then
@@ -87,8 +163,8 @@
   // NextRecord reads straight into raw_ and OpenRecord decrypts in place there, so the buffer is
   // sized before any I/O.
   raw_.resize(kRawCap);
-  // Room for the largest records: TLS 1.2 adds an explicit nonce of up to 8 bytes to the tag.
-  wbuf_.reset(new uint8_t[kRecordsPerWrite * (kHeader + kMaxPlain + 8 + common::crypto::kAeadTagSize)]);
+  // Room for the largest records, whichever version is negotiated.
+  wbuf_.reset(new uint8_t[kRecordsPerWrite * kMaxSealedRecord]);
 }
 
 Conn::~Conn() = default;
@@ -224,7 +300,7 @@
     size_t have = r_end_ - r_start_;
     if (have >= kHeader) {
       const uint8_t* h = raw_.data() + r_start_;
-      size_t len = size_t{h[3]} << 8 | h[4];
+      size_t len = RecordBodySize(h);
       // The header is checked on every pass, before waiting for the body, so a bad header fails
       // without reading further.
       if (auto e = CheckRecordHeader(std::span<const uint8_t, kHeader>(h, kHeader), read_keys_.has_value())) co_return fail(e);
@@ -257,13 +333,13 @@
   // Checks from rec_end_, just past the current record, without reading the socket.
   size_t have = r_end_ - rec_end_;
   if (have < kHeader) return false;
-  size_t len = size_t{raw_[rec_end_ + 3]} << 8 | raw_[rec_end_ + 4];
+  size_t len = RecordBodySize(raw_.data() + rec_end_);
   return have >= kHeader + len;
 }
 
 Result<Conn::Record> Conn::OpenRecord() {
   uint8_t* h = raw_.data() + r_start_;
-  size_t len = size_t{h[3]} << 8 | h[4];
+  size_t len = RecordBodySize(h);
   if (auto e = CheckRecordHeader(std::span<const uint8_t, kHeader>(h, kHeader), read_keys_.has_value())) return fail(e);
   // The body span points into raw_; decryption later narrows it in place.
   Record rec{h[0], {h + kHeader, len}};
@@ -279,44 +355,14 @@
     }
     return rec;
   }
-  if (read_keys_ && read_keys_->tls12) {
-    // TLS 1.2: [explicit nonce] ciphertext tag, the header's type and the plaintext length
-    // authenticated with the sequence number.
-    size_t x = read_keys_->explicit_nonce;
-    // The body must hold at least the explicit nonce and the tag, else decryption is impossible.
-    if (rec.body.size() < x + common::crypto::kAeadTagSize) return fail(Error::New(kPkg, "tls: bad record MAC"));
-    auto nonce = read_keys_->Nonce();
-    // The explicit nonce fills the last x bytes of the 12-byte nonce: with x = 8 it overwrites
-    // bytes 4-11.
-    std::memcpy(nonce.data() + 12 - x, rec.body.data(), x);
-    size_t plain = rec.body.size() - x - common::crypto::kAeadTagSize;
-    // The additional data uses the plaintext length, which is body size minus x and tag.
-    auto ad = Tls12AdditionalData(read_keys_->seq, rec.type, plain);
-    auto n = read_keys_->aead.Open(nonce, ad, rec.body.subspan(x));
-    if (!n) return fail(Error::New(kPkg, "tls: bad record MAC"));
-    ++read_keys_->seq;
-    rec.body = rec.body.subspan(x, *n);
-    if (rec.body.size() > kMaxPlain) return fail(Error::New(kPkg, "tls: record overflow"));
-  } else if (read_keys_) {
+  if (read_keys_) {
     // In TLS 1.3 every protected record has outer type 23; only a plain alert is tolerated,
     // reported as the peer's error.
-    if (rec.type != 23) {
+    if (!read_keys_->tls12 && rec.type != 23) {
       if (rec.type == 21) return fail(AlertError(rec.body));  // a plain alert from a peer that gave up
       return fail(Error::New(kPkg, "tls: unexpected plaintext record"));
     }
-    auto nonce = read_keys_->Nonce();
-    // TLS 1.3 authenticates the 5-byte record header as additional data.
-    auto n = read_keys_->aead.Open(nonce, {h, kHeader}, rec.body);
-    if (!n) return fail(Error::New(kPkg, "tls: bad record MAC"));
-    ++read_keys_->seq;
-    size_t end = *n;
-    while (end > 0 && rec.body[end - 1] == 0) --end;
-    if (end == 0) return fail(Error::New(kPkg, "tls: record without content type"));
-    rec.type = rec.body[end - 1];
-    rec.body = rec.body.first(end - 1);
-    if (rec.body.size() > kMaxPlain) return fail(Error::New(kPkg, "tls: record overflow"));
-    // Inner types are limited to alert, handshake and application data.
-    if (rec.type < 21 || rec.type > 23) return fail(Error::New(kPkg, "tls: unexpected inner record type " + std::to_string(rec.type)));
+    if (auto e = UnprotectRecord(*read_keys_, h, rec.type, rec.body)) return fail(e);
   } else if (rec.type == 23) {
     // Before any read keys exist, only plaintext handshake, alert and change_cipher_spec records
     // are allowed.
@@ -330,17 +376,9 @@
 
 asio::awaitable<Result<Bytes>> Conn::NextHandshakeMessage() {
   for (;;) {
-    if (hs_buf_.size() >= 4) {
-      // Handshake header: one type byte and a 24-bit length; 01 00 01 00 means 256 bytes of body,
-      // so 260 bytes are needed.
-      size_t len = size_t{hs_buf_[1]} << 16 | size_t{hs_buf_[2]} << 8 | hs_buf_[3];
-      if (len > kMaxHandshakeMessage) co_return fail(Error::New(kPkg, "tls: handshake message too large (" + std::to_string(len) + " bytes)"));
-      if (hs_buf_.size() >= 4 + len) {
-        Bytes msg(hs_buf_.begin(), hs_buf_.begin() + static_cast<ptrdiff_t>(4 + len));
-        hs_buf_.erase(hs_buf_.begin(), hs_buf_.begin() + static_cast<ptrdiff_t>(4 + len));
-        co_return msg;
-      }
-    }
+    auto msg = TakeHandshakeMessage(hs_buf_);
+    if (!msg) co_return fail(msg.error());
+    if (!msg->empty()) co_return msg;
     auto rec = co_await NextRecord();
     if (!rec) co_return rec.error();
     // OpenRecord has already validated and applied the ChangeCipherSpec; here it is skipped.
@@ -393,69 +431,54 @@
   // Zero bytes still make one empty record: with limit 16384, 20000 bytes give 2 records and 0
   // gives 1.
   size_t records = total == 0 ? 1 : (total + limit - 1) / limit;
-  // Per-record overhead is the tag plus the explicit nonce in TLS 1.2, or plus one inner type byte
-  // in TLS 1.3.
-  size_t extra = !write_keys_ ? 0 : common::crypto::kAeadTagSize + (write_keys_->tls12 ? write_keys_->explicit_nonce : 1);
-  // Must match what SealTo writes, since WriteGathered sends SealedSize(n) bytes from wbuf_.
-  return total + records * (kHeader + extra);
+  // Must match what SealTo writes, since WriteGathered sends SealedSize(n) bytes from wbuf_: both
+  // take the overhead of a record from its layout.
+  const RecordLayout layout = write_keys_ ? LayoutOf(*write_keys_) : RecordLayout{};
+  return total + records * (kHeader + layout.Overhead());
 }
 
 Status Conn::SealTo(uint8_t type, PlainCursor& from, size_t total, uint8_t* dst) {
-  constexpr size_t kTag = common::crypto::kAeadTagSize;
+  const RecordLayout layout = write_keys_ ? LayoutOf(*write_keys_) : RecordLayout{};
   size_t limit = write_keys_ ? max_plain_ : kMaxPlain;
-  // The plaintext pieces go through the cipher into the record body.
-  auto seal_body = [&](common::crypto::Aead& aead, size_t n, uint8_t* body) -> Status {
-    while (n > 0) {
-      auto part = from.Next(n);
-      if (auto err = aead.Update(part, body)) return err;
-      body += part.size();
-      n -= part.size();
-    }
-    return {};
-  };
+  // The first ClientHello goes in a record marked TLS 1.0, as browsers send it.
+  const uint8_t minor = !write_keys_ && client_ && state_.server_hello.empty() && !state_.hello_retry ? 1 : 3;
+  // TLS 1.3 hides the real type: the outer header always says 23 and the type byte is
+  // encrypted after the plaintext, with no padding added.
+  const uint8_t outer = layout.inner_type > 0 ? uint8_t{23} : type;
   // do-while, so a total of 0 still emits one empty record.
   do {
     size_t n = std::min(limit, total);
+    size_t len = n + layout.Overhead();
+    const uint8_t h[kHeader] = {outer, 3, minor, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    std::memcpy(dst, h, kHeader);
+    uint8_t* body = dst + kHeader;
     if (!write_keys_) {
-      // The first ClientHello goes in a record marked TLS 1.0, as browsers send it.
-      uint8_t minor = client_ && state_.server_hello.empty() && !state_.hello_retry ? 1 : 3;
-      const uint8_t h[kHeader] = {type, 3, minor, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-      std::memcpy(dst, h, kHeader);
-      from.Take(dst + kHeader, n);
-      dst += kHeader + n;
-    } else if (write_keys_->tls12) {
-      size_t x = write_keys_->explicit_nonce;
-      size_t clen = x + n + kTag;
-      const uint8_t h[kHeader] = {type, 3, 3, static_cast<uint8_t>(clen >> 8), static_cast<uint8_t>(clen)};
-      std::memcpy(dst, h, kHeader);
-      uint8_t* body = dst + kHeader;
+      from.Take(body, n);
+    } else {
       auto& aead = write_keys_->aead;
       auto nonce = write_keys_->Nonce();
-      std::memcpy(body, nonce.data() + 12 - x, x);  // the explicit part is the sequence number
-      auto ad = Tls12AdditionalData(write_keys_->seq, type, n);
+      // The explicit part of the nonce is the sequence number.
+      std::memcpy(body, nonce.data() + nonce.size() - layout.explicit_nonce, layout.explicit_nonce);
+      body += layout.explicit_nonce;
+      std::array<uint8_t, 13> scratch{};
       // The order is fixed: nonce, then additional data, then body, then the tag.
       if (auto err = aead.Begin(nonce, true)) return err;
-      if (auto err = aead.Update(ad, nullptr)) return err;
-      if (auto err = seal_body(aead, n, body + x)) return err;
-      if (auto err = aead.FinishSeal({body + x + n, kTag})) return err;
+      if (auto err = aead.Update(AdditionalData(*write_keys_, h, type, n, scratch), nullptr)) return err;
+      // The plaintext pieces go through the cipher into the record body.
+      for (size_t left = n; left > 0;) {
+        auto part = from.Next(left);
+        if (auto err = aead.Update(part, body)) return err;
+        body += part.size();
+        left -= part.size();
+      }
+      if (layout.inner_type > 0) {
+        if (auto err = aead.Update({&type, 1}, body)) return err;
+        body += layout.inner_type;
+      }
+      if (auto err = aead.FinishSeal({body, layout.tag})) return err;
       ++write_keys_->seq;
-      dst += kHeader + clen;
-    } else {
-      // TLS 1.3 hides the real type: the outer header always says 23 and the type byte is
-      // encrypted after the plaintext, with no padding added.
-      size_t clen = n + 1 + kTag;
-      const uint8_t h[kHeader] = {23, 3, 3, static_cast<uint8_t>(clen >> 8), static_cast<uint8_t>(clen)};
-      std::memcpy(dst, h, kHeader);
-      uint8_t* body = dst + kHeader;
-      auto& aead = write_keys_->aead;
-      if (auto err = aead.Begin(write_keys_->Nonce(), true)) return err;
-      if (auto err = aead.Update(h, nullptr)) return err;
-      if (auto err = seal_body(aead, n, body)) return err;
-      if (auto err = aead.Update({&type, 1}, body + n)) return err;
-      if (auto err = aead.FinishSeal({body + n + 1, kTag})) return err;
-      ++write_keys_->seq;
-      dst += kHeader + clen;
-    }
+    }
+    dst += kHeader + len;
     total -= n;
   } while (total > 0);
   return {};
@@ -492,15 +515,12 @@
   if (rec.type == 22) {
     hs_buf_.insert(hs_buf_.end(), rec.body.begin(), rec.body.end());
     in_pos_ = in_end_;
-    while (hs_buf_.size() >= 4) {
-      size_t len = size_t{hs_buf_[1]} << 16 | size_t{hs_buf_[2]} << 8 | hs_buf_[3];
-      if (len > kMaxHandshakeMessage) return fail(Error::New(kPkg, "tls: handshake message too large"));
-      if (hs_buf_.size() < 4 + len) break;
-      Bytes msg(hs_buf_.begin(), hs_buf_.begin() + static_cast<ptrdiff_t>(4 + len));
-      hs_buf_.erase(hs_buf_.begin(), hs_buf_.begin() + static_cast<ptrdiff_t>(4 + len));
-      if (auto err = HandlePostHandshake(msg)) return fail(err);
-    }
-    return {};
+    for (;;) {
+      auto msg = TakeHandshakeMessage(hs_buf_);
+      if (!msg) return fail(msg.error());
+      if (msg->empty()) return {};  // the rest comes with a later record
+      if (auto err = HandlePostHandshake(*msg)) return fail(err);
+    }
   }
   // Application data must not arrive while part of a handshake message is still pending.
   if (!hs_buf_.empty()) return fail(Error::New(kPkg, "tls: application data inside a handshake message"));
